When `convert_ammo` or `rotate` is refused, the bot gets a fixed message and no reason. "Cannot convert ammo" covers a non-positive amount, too little titanium and a second conversion in one round, and "Cannot rotate" does not mention the cooldown. Bots that call `fire`, `launch`, `get_gunner_target` or `get_attackable_tiles` with the wrong kind of unit are not told which kind is acting.

Give these refusals a concrete reason as the error's note, so that an author can tell what to fix. Messages, the conditions for refusing and the `can_` answers must stay as they are.

The weakness is clearest in `conversion_refusal`. It returns a bare `const char*`, and one condition joins three independent checks: `amount <= 0`, `team.titanium < amount` and `team.last_conversion_round == game.round`. Whichever of them is true, the result is "Cannot convert ammo", and `convert_ammo` hands that text to `refuse` alone. The function knows exactly what is wrong and then drops that knowledge.

`rotation_refusal` has the same shape. A gunner on cooldown gets "Cannot rotate", and the comment above that check even says that the refusal text gives no reason. The direction check joins `Direction::CENTRE` with the gunner's current facing under one message. The titanium check does say what is short, but it gives neither the price nor what the team holds.

Firing and launching already do better when their main test fails. Both run the test again with a `why` string and pass the result to `refuse` as a second argument, which reaches the bot as a note on its `GameError`. The channel for reasons therefore exists, and conversion and rotation simply do not use it. The wrong-kind refusals of `fire` and `launch`, which come before those tests, do not use it either.

I want to keep every message as it is. Bots can catch the error and compare its text, so folding the reason into the message could break working bots. The note is the right place, because it adds information beside the message and leaves the message itself alone.

The two refusal functions differ from the firing test in one way that matters: they return the message, not a bool. `deny` always returns false, so it cannot be the return value here. I add a small template, `refusal_because`, which lets `deny` fill the reason when one is wanted and then returns the message. A failing check then still reads as one return statement, and the explanation is a lambda that runs only when `why` is given.

An alternative is to turn both functions into bool tests like the one behind `fire`. That does not fit, because each of them chooses between several messages, and the caller would have to work out again which one applies. Another is a struct holding the message and the reason, but then the `can_` twins would build texts that they throw away. An optional `std::string* why` that defaults to `nullptr` leaves the twins' calls compiling as they are and costs them no text.

The two actions do not need the second run that `fire` makes. They can pass `&why` on the only run, since the string is written only by a check that fails. A successful conversion or rotation carries an empty `std::string` and builds no text. Both the test and the explanation run under the same exclusive borrow, so the numbers in the reason are the ones the check compared.

Take a core whose team has 50 titanium and has not converted this round. Today `convert_ammo(60)` and `convert_ammo(0)` both raise "Cannot convert ammo" and nothing more. With the new lines, the first keeps that message and adds the shared titanium text for a cost of 60 against 50 held. The second adds "amount is 0; it must be at least 1". If team A converts 20 and then tries 10 in the same round, the note says that team A has already converted ammo this round and may convert once per round.

For rotation, take a gunner facing north with an action cooldown of 1 that is asked to face east. Today it hears only "Cannot rotate"; afterwards the note reads "the gunner's action cooldown is 1; it rotates at 0". Asked to face north instead, it still gets the message about a different compass direction, now with "the gunner already faces north". Asked for `Direction::CENTRE`, it is told that centre is not a compass direction.

Splitting the joined conversion condition must not change what is allowed. The three checks keep their order and each returns the same message, so the set of refused calls is identical. The order now decides which reason is reported when several apply. A bot that asks for too much after it has already converted hears about titanium first, which matches the left-to-right order of the present condition.

The wrong-kind refusals share one text, so I put it in `acting_kind_text`. It takes a pointer because both refusal functions treat a missing unit and a unit of the wrong kind alike. For null it says that the acting unit is gone; otherwise it names the kind. A sentinel that calls `launch` is then told "the acting unit is a sentinel" beside "Unit is not a launcher". In `fire`, I add that the unit has no weapon, because the kinds that reach that line are those that are neither a builder bot nor an armed turret.

`get_gunner_target` and `get_attackable_tiles` only read the game, but they refuse for the same kind of mistake, and each needs only the second argument to `refuse`. Leaving them silent would make the same error explained in one method and unexplained in the next. Their check for a missing unit comes first and stays as it is, so the pointer is valid when the kind is named. The text is made from engine data alone, so no Python code runs while the borrow is held.

For insufficient titanium I use `titanium_text` in both places, with `amount` as the cost of a conversion and `kRotationCost` as the cost of a rotation. It takes a team, a cost and the titanium held, which is just what these checks compare. Its exact wording is probably neutral enough for a conversion, but I still have to read it with that use in mind.

Tests should pin down each conversion reason separately, with the message asserted to be unchanged beside it. They should do the same for the two direction cases, the cooldown and the titanium shortage of a rotation. One wrong-kind call per method is enough for the shared text, and `can_convert_ammo` and `can_rotate` should still answer False in the refused cases. Any existing test that asserts the absence of a note on these errors would need attention, so that has to be checked first.

@@ -35,6 +35,26 @@
     return list;
 }
 
+// --------------------------------------------------------------- reasons
+
+// Every refusal has a fixed message, which bots may compare. What was wrong
+// in this one call travels beside it, as the note of the bot's GameError.
+
+// Which unit made a call that its kind may not make; `unit` may be null.
+std::string acting_kind_text(const Entity* unit) {
+    if (unit == nullptr) return "the acting unit is gone";
+    return std::string("the acting unit is a ") + kind_word(unit->kind);
+}
+
+// deny for tests that answer with a message: fills *why from the explanation
+// when it is wanted and returns the message, so that a failing check reads
+// `return refusal_because(why, "...", [&] { ... });`.
+template <class Explain>
+const char* refusal_because(std::string* why, const char* message, Explain&& explain) {
+    deny(why, explain);
+    return message;
+}
+
 // ------------------------------------------------------------ ammunition
 
 int32_t amount_arg(const Args& args) {
@@ -49,13 +69,28 @@
 }
 
 // Why `core` may not convert `amount` titanium now, or nullptr if it may.
-const char* conversion_refusal(const Game& game, const Entity* core, int32_t amount) {
-    // A missing unit and a unit that is not a core get the same text.
-    if (core == nullptr || core->kind != EntityType::CORE) return "Only the core can convert ammo";
+// Given `why`, a refusal also says which check failed.
+const char* conversion_refusal(const Game& game, const Entity* core, int32_t amount, std::string* why = nullptr) {
+    // A missing unit and a unit that is not a core get the same message; the reason tells them
+    // apart.
+    if (core == nullptr || core->kind != EntityType::CORE)
+        return refusal_because(why, "Only the core can convert ammo", [&] { return acting_kind_text(core); });
     const TeamState& team = game.team(core->team);
+    // The next three checks share one message, so only the reason says which of them failed. The
+    // first failing check is the one reported.
+    if (amount <= 0)
+        return refusal_because(why, "Cannot convert ammo", [&] {
+            return "amount is " + std::to_string(amount) + "; it must be at least 1";
+        });
+    if (team.titanium < amount)
+        return refusal_because(why, "Cannot convert ammo",
+                               [&] { return titanium_text(core->team, amount, team.titanium); });
     // One conversion per team per round.
-    if (amount <= 0 || team.titanium < amount || team.last_conversion_round == game.round)
-        return "Cannot convert ammo";
+    if (team.last_conversion_round == game.round)
+        return refusal_because(why, "Cannot convert ammo", [&] {
+            return std::string("team ") + to_text(core->team) +
+                   " has already converted ammo this round; it may convert once per round";
+        });
     // Null means the conversion is allowed. For example, with 50 titanium an amount of 20 passes
     // in a round with no conversion yet, while 0, 60, or a second call in the same round is
     // refused.
@@ -88,9 +123,12 @@
     const int32_t amount = amount_arg(args);
     auto game = self.game->borrow_mut();
     const Entity* core = find_acting_unit(*game, self.unit);
+    // Only a failing check writes to why, so one run is enough and a successful call builds no
+    // text.
+    std::string why;
     // refuse throws, so convert_ammo runs only once the test has passed, which also means core is
     // a real core whose team can be read.
-    if (const char* refusal = conversion_refusal(*game, core, amount)) refuse(refusal);
+    if (const char* refusal = conversion_refusal(*game, core, amount, &why)) refuse(refusal, std::move(why));
     game->convert_ammo(core->team, amount);
     return none_object();
 }
@@ -105,7 +143,7 @@
         const Entity* unit = find_acting_unit(*game, self.unit);
         // refuse_unknown_id throws, so unit is non-null from here on.
         if (unit == nullptr) refuse_unknown_id(self.unit);
-        if (unit->kind != EntityType::GUNNER) refuse("Unit is not a gunner");
+        if (unit->kind != EntityType::GUNNER) refuse("Unit is not a gunner", acting_kind_text(unit));
         // Empty when nothing stands on the gunner's line, in which case the method returns None.
         target = gunner_target(*game, self.unit);
         map = size_of(*game);
@@ -122,7 +160,7 @@
         const Entity* unit = find_acting_unit(*game, self.unit);
         if (unit == nullptr) refuse_unknown_id(self.unit);
         // Any turret kind passes this check, launchers included.
-        if (!is_turret(unit->kind)) refuse("Unit is not a turret");
+        if (!is_turret(unit->kind)) refuse("Unit is not a turret", acting_kind_text(unit));
         tiles = attackable_tiles(*game, self.unit);
         map = size_of(*game);
     }
@@ -256,7 +294,7 @@
     // units with no weapon, instead of fire_test's can_fire wording.
     if (kind == EntityType::LAUNCHER) refuse("Use launch() for launchers, not fire()");
     if (kind != EntityType::BUILDER_BOT && kind != EntityType::GUNNER && kind != EntityType::SENTINEL)
-        refuse("Unit cannot fire");
+        refuse("Unit cannot fire", acting_kind_text(u) + ", which has no weapon");
     // Run a second time only on failure: the second run, with `why`, writes the reason under the
     // same borrow.
     if (!fire_test(*game, self.unit, target)) {
@@ -277,17 +315,29 @@
 
 // -------------------------------------------------------------- rotation
 
-const char* rotation_refusal(const Game& game, EntityId unit, Direction d) {
+// Why `unit` may not turn to face `d` now, or nullptr if it may. Given `why`,
+// a refusal also says which check failed.
+const char* rotation_refusal(const Game& game, EntityId unit, Direction d, std::string* why = nullptr) {
     const Entity* g = find_acting_unit(game, unit);
     // Only a gunner rotates.
-    if (g == nullptr || g->kind != EntityType::GUNNER) return "Unit is not a gunner";
-    // CENTRE and the current facing are both rejected; for example, a gunner facing north that is
-    // asked to face north is refused.
+    if (g == nullptr || g->kind != EntityType::GUNNER)
+        return refusal_because(why, "Unit is not a gunner", [&] { return acting_kind_text(g); });
+    // CENTRE and the current facing are both rejected with one message; for example, a gunner
+    // facing north that is asked to face north is refused. The reason says which case it was.
     if (d == Direction::CENTRE || d == g->direction)
-        return "Rotate direction must be a different compass direction";
-    // Only the action cooldown is checked, and the refusal text gives no reason.
-    if (g->action_cooldown > 0) return "Cannot rotate";
-    if (game.team(g->team).titanium < kRotationCost) return "Not enough titanium to rotate";
+        return refusal_because(why, "Rotate direction must be a different compass direction", [&] {
+            return d == Direction::CENTRE ? std::string("centre is not a compass direction")
+                                          : std::string("the gunner already faces ") + direction_word(d);
+        });
+    // Only the action cooldown is checked. The message does not mention it, so the reason does.
+    if (g->action_cooldown > 0)
+        return refusal_because(why, "Cannot rotate", [&] {
+            return "the gunner's action cooldown is " + std::to_string(g->action_cooldown) + "; it rotates at 0";
+        });
+    const int32_t titanium = game.team(g->team).titanium;
+    if (titanium < kRotationCost)
+        return refusal_because(why, "Not enough titanium to rotate",
+                               [&] { return titanium_text(g->team, kRotationCost, titanium); });
     return nullptr;
 }
 
@@ -299,7 +349,10 @@
 
 py::Ref rotate(ControllerObject& self, const Args& args) {
     auto game = self.game->borrow_mut();
-    if (const char* refusal = rotation_refusal(*game, self.unit, args[0].direction)) refuse(refusal);
+    // As in convert_ammo, why stays empty unless a check fails.
+    std::string why;
+    if (const char* refusal = rotation_refusal(*game, self.unit, args[0].direction, &why))
+        refuse(refusal, std::move(why));
     rotate_gunner(*game, self.unit, args[0].direction);
     return none_object();
 }
@@ -356,8 +409,9 @@
     if (u == nullptr) refuse("Unknown id");
     // Gunners and sentinels get their own refusal before the general test, whose text would say
     // only that launchers launch.
-    if (u->kind == EntityType::GUNNER || u->kind == EntityType::SENTINEL) refuse("Unit is not a launcher");
-    if (u->kind != EntityType::LAUNCHER) refuse("Unit is not a turret");
+    if (u->kind == EntityType::GUNNER || u->kind == EntityType::SENTINEL)
+        refuse("Unit is not a launcher", acting_kind_text(u));
+    if (u->kind != EntityType::LAUNCHER) refuse("Unit is not a turret", acting_kind_text(u));
     if (!launch_test(*game, self.unit, bot_pos, target)) {
         std::string why;
         launch_test(*game, self.unit, bot_pos, target, &why);
